ScanRuns treats the previous cell and the gap cell as state carried from line to line, and sets the previous cell again before each line's first mark. A gap always lies between two marks on one line, so that state and its comment are wrong. The rules for closing a run are also written out three times with small, unexplained differences, which makes a mistake in one of them easy to miss. Give the gap state its true lifetime and state the closing rules once, with the differences explained. Run tables and longestUnbroken must stay identical for every valid board.

The scanner's logic is wrong about what it remembers. prevCell and gapCell are declared beside lastFree under a comment that says they are carried from line to line, and the longer comment further down repeats that the previous cell carries on. Before each line's first mark, prevCell is then set to kScanCells[first - 1]. All of this suggests that a gap can depend on something before the current line or before its first mark.

It cannot. gapCell is only assigned when pos is at least 3, buffer[pos - 2] is own and buffer[pos - 1] is kEmpty. The mark at pos - 2 is on the same line, so it is the first mark or a later one, and the cell at pos - 1 has already gone through the loop. By then prevCell has been overwritten with that cell, so the value set before the line is never read. gapCell in turn is only read while gapJoin is true, and gapJoin is set together with it.

The same argument covers the buffer. The present loop loads up to two cells before the first mark, but the cell at pos - 2 cannot be own there, because then it would be the first mark. Only the cell at pos - 1 matters, since it decides whether the run starts blocked. Leaving buffer[pos - 2] at zero gives the same answer to the join test.

lastFree is different and has to stay outside the line loop. A run that starts blocked does not make the cell before it a candidate, yet blockedStart can be cleared later on the same line. A later close can then write a lastFree that was found on an earlier line. That looks odd, but it is a result that the scan produces today, so I keep both the carry and the walk back that supports it.

The second problem is the closing code. A run ends on its own mark at the line's end, on the other side's mark, or on a free cell, and each ending has its own copy of the writes to length, blockedEnds, the open cell and the gap. The end-of-line copy even takes a fresh reference r, because rec is bound before count may be incremented. The copies differ in details that matter, and someone correcting one of them has to work out which differences are meant.

I considered changing the odd results themselves, such as the carried length that is left out at the line's end. I decide against it. The choice of the computer's move scans both sides, so it probably weighs these records as they are, and the scanner's tests probably pin them. The defect to mend here is how the logic is expressed, and no field of any record should move.

I also considered deleting only the unused state and leaving the three closes alone. That would correct the comments but keep the part where a real mistake is most likely. A separate helper function for the close would need the run length, the carried length, both flags, two cells and the position as parameters, several of them by reference. One close block inside the loop is shorter and keeps the state in plain local variables.

With one block, blockedEnds becomes a sum: one for a blocked start and one for an ending that is not a free cell. This gives 2 or 1 at the line's end and on the other side's mark, and 1 or 0 on a free cell, which are the values the three copies assign. The open cell is lastFree for a free start, the closing cell for a blocked start that ends on a free cell, and is not written otherwise.

The remaining differences become explicit conditions. The close at the line's end does not add carriedLen and does not set edgeCells. A joined run between a blocked start and the other side's mark still does not write its gap, whereas a blocked joined run at the line's end does. edgeCells is only assigned when one of its two conditions holds, so a value written by an earlier close of the same record survives as it does now.

Take a row of 20 cells with the side's marks at places 2 and 4 and the rest free. The present code closes at place 3 with length 1, blockedEnds 0, open cell 1, after cell 3 and edgeCells 1, and carries a length of 1. The mark at place 4 joins, and the close at place 5 writes length 2, after cell 5 and gap cell 3, while edgeCells stays 1 because 2 + 2 is not 5. The new block computes the same values, and the gap cell now comes from cell[-1], which is place 3.

Now take marks at places 18 and 20 of the same row. The close at place 19 gives length 1 with open cell 17 and after cell 19. The mark at place 20 joins and ends the line, so the record finishes with length 1, not 2, blockedEnds 1 and gap cell 19. In the new block, lineEnd is true, the carried length is skipped, and the sum is 0 + 1, so the record is the same.

Two smaller points need care. carriedLen is now set after each close, including a close on the other side's mark, where the present code mostly leaves it alone. That is harmless, because a join always comes directly after a close on a free cell, which sets it again. longest is now raised at each mark instead of at each close. A run's length only grows until it closes, and every run does close, so the maximum is the same.

The early exits must match the old tail of the loop. A free cell updates lastFree only when no run is open, and the free cell that closes a run still does not. The present test also asks for !gapJoin, but gapJoin is only true while runLen is above zero, so that part is redundant. Any value other than own and kEmpty now counts as the other side's mark at a close, which is safe because the board's contract allows only three cell values.

A test should compare whole records, not just lengths, for joined runs in each of the three endings, with both a free and a blocked start. It should include marks at places 1, 3 and 5, where the second close clears blockedStart and the third writes an open cell from before the line. A run after a blocked run on the same line is also worth pinning, because blockedStart stays set there, and I note this beside its declaration. longestUnbroken should be checked on the same boards.

@@ -62,8 +62,6 @@
   int longest = 0;  // longest unbroken part of any run, for the win test
   // Carried from line to line within one scan.
   Cell lastFree{0, 0};
-  Cell prevCell{0, 0};
-  Cell gapCell{0, 0};
 
   // The board's cells as the bytes they are stored in, read at the offsets of the scan's cells.
   const uint8_t* const squares = reinterpret_cast<const uint8_t*>(board.cells);
@@ -87,11 +85,11 @@
 
   // The cells outside the run tests (before a line's first mark of the side, after the cell
   // that follows its last, and every cell of a line without one) open no run and close none.
-  // Of them only the last free cell and the previous cell carry on, and both are read when
-  // the next line with a mark comes: the free cell by walking back from its first mark to the
-  // cells the run tests saw last, the previous cell as the one before the mark. The
-  // look-back tests of the first mark read the two cells before it on its line from the
-  // buffer. Lines without a mark make no record and are not walked at all.
+  // Of them only the last free cell carries on, and it is read when the next line with a
+  // mark comes, by walking back from its first mark to the cells the run tests saw last. The
+  // look-back tests of the first mark need only the cell before it on its line: no mark of
+  // the side lies further back, so a first mark never joins. Lines without a mark make no
+  // record and are not walked at all.
   int lineStart = 0;  // where the line's cells begin in kScanCells
   int seen = 0;       // the cells before this one went through the run tests or this walk
   for (int n = 0; n < kScanLineCount; lineStart += kScanLines[n].length, ++n) {
@@ -105,27 +103,28 @@
         break;
       }
     }
-    if (first > 0) prevCell = kScanCells[first - 1];
     const int runsEnd = std::min(lastMark[n] + 1, lineLen);
     seen = lineStart + runsEnd;
 
     uint8_t buffer[kBoardSize + 1] = {};  // the line buffer, 1-based, cleared for each line
     const Cell* cell = kScanCells.data() + lineStart;
     const uint16_t* offset = kScanOffsets.data() + lineStart;
-    for (int k = std::max(pos - 2, 1); k < pos; ++k) buffer[k] = squares[offset[k - 1]];
+    if (pos > 1) buffer[pos - 1] = squares[offset[pos - 2]];
     cell += pos - 1;
     offset += pos - 1;
 
     int runLen = 0;
     int carriedLen = 0;
+    // Once set, this holds for the later runs of the line too, until a joined run closes on a
+    // free cell.
     bool blockedStart = false;
     bool gapJoin = false;
+    Cell gapCell{0, 0};  // the free cell a join bridges, read only while gapJoin is set
     // From the first mark to the cell after the last, every cell goes through the run tests.
     for (; pos <= runsEnd; ++pos, ++cell, ++offset) {
       const Cell c = *cell;
       const uint8_t v = squares[*offset];
       buffer[pos] = v;  // the look-back tests below read the line through the buffer
-      RunRecord& rec = records[count];  // the latest record (records[0] before the first)
 
       if (v == own) {
         // A mark on the line's first cell or right after the other side's mark starts
@@ -134,7 +133,7 @@
         // A mark one free cell after an own mark continues the latest record across the gap.
         if (pos >= 3 && buffer[pos - 2] == own && buffer[pos - 1] == kEmpty) {
           gapJoin = true;
-          gapCell = prevCell;
+          gapCell = cell[-1];
         }
         // The first mark of a run that joins nothing starts a new record.
         if (runLen == 0 && !gapJoin) {
@@ -142,89 +141,47 @@
           records[count] = RunRecord{};
         }
         ++runLen;
-        // The run reaches the line's end: close it here, without the carried length.
-        if (pos == lineLen) {
-          RunRecord& r = records[count];
-          if (runLen > longest) longest = runLen;
-          r.length = uint8_t(runLen);
-          if (blockedStart) {
-            r.blockedEnds = 2;
-          } else {
-            SetCell(r.openX, r.openY, lastFree);
-            r.blockedEnds = 1;
-          }
-          if (gapJoin) {
-            r.hasGap = 1;
-            SetCell(r.gapX, r.gapY, gapCell);
-          }
-        }
-      } else if (v == other) {
-        // The other side's mark closes the open run.
-        if (runLen > 0) {
-          if (runLen > longest) longest = runLen;
-          if (gapJoin) runLen += carriedLen;
-          if (!blockedStart) {  // a free start: one end blocked
-            rec.length = uint8_t(runLen);
-            SetCell(rec.openX, rec.openY, lastFree);
-            if (runLen + 2 == pos) rec.edgeCells = 1;
-            if (gapJoin) {
-              SetCell(rec.gapX, rec.gapY, gapCell);
-              rec.hasGap = 1;
-              carriedLen = 0;
-            }
-            rec.blockedEnds = 1;
-          } else {  // a blocked start: both ends blocked, nothing else written
-            rec.length = uint8_t(runLen);
-            rec.blockedEnds = 2;
-          }
-          gapJoin = false;
-          runLen = 0;
-        }
-      } else if (v == kEmpty) {
-        // A free cell closes the open run.
-        if (runLen > 0) {
-          if (runLen > longest) longest = runLen;
-          if (gapJoin) runLen += carriedLen;
-          if (!blockedStart) {  // a free start: both ends open, this cell is the after cell
-            rec.blockedEnds = 0;
-            rec.length = uint8_t(runLen);
-            SetCell(rec.openX, rec.openY, lastFree);
-            SetCell(rec.afterX, rec.afterY, c);
-            carriedLen = runLen;
-            const bool before = runLen + 2 == pos;
-            const bool after = pos == lineLen;
-            if (before) rec.edgeCells = 1;
-            if (after) rec.edgeCells = 2;
-            if (before && after) rec.edgeCells = 3;
-            if (gapJoin) {
-              SetCell(rec.gapX, rec.gapY, gapCell);
-              rec.hasGap = 1;
-              carriedLen = 0;
-            }
-          } else {  // a blocked start: this cell is the open end
-            rec.blockedEnds = 1;
-            rec.length = uint8_t(runLen);
-            SetCell(rec.openX, rec.openY, c);
-            carriedLen = runLen;
-            if (gapJoin) {
-              SetCell(rec.gapX, rec.gapY, gapCell);
-              rec.hasGap = 1;
-              blockedStart = false;
-              carriedLen = 0;
-            }
-          }
-        }
+        if (runLen > longest) longest = runLen;
+        if (pos < lineLen) continue;  // a run closes on its own mark only at the line's end
+      } else if (runLen == 0) {
+        // A free cell outside any run is the candidate for the next run's open cell; the free
+        // cell that closes a run is not.
+        if (v == kEmpty) lastFree = c;
+        continue;
       }
 
-      // A free cell outside any run is the candidate for the next run's open cell; the free
-      // cell that closes a run is not.
-      if (runLen == 0 && v == kEmpty && !gapJoin) lastFree = c;
-      // After the close on a free cell the next part starts from nothing.
-      if (runLen > 0 && v == kEmpty) {
-        runLen = 0;
-        gapJoin = false;
+      // The open run closes here: on its own mark at the line's end, on the other side's mark
+      // or on a free cell.
+      RunRecord& rec = records[count];
+      const bool lineEnd = v == own;
+      const bool freeEnd = v == kEmpty;
+      // The close at the line's end leaves the carried length out.
+      if (gapJoin && !lineEnd) runLen += carriedLen;
+      rec.length = uint8_t(runLen);
+      rec.blockedEnds = uint8_t(int(blockedStart) + int(!freeEnd));
+      if (!blockedStart) {
+        SetCell(rec.openX, rec.openY, lastFree);
+        if (freeEnd) SetCell(rec.afterX, rec.afterY, c);
+        // The close at the line's end sets no edge cells; what an earlier close of a joined
+        // record set stays unless there is something to set here.
+        const bool before = !lineEnd && runLen + 2 == pos;
+        const bool after = freeEnd && pos == lineLen;
+        if (before || after) rec.edgeCells = uint8_t((before ? 1 : 0) + (after ? 2 : 0));
+      } else if (freeEnd) {  // a blocked start: this cell is the open end
+        SetCell(rec.openX, rec.openY, c);
       }
-      prevCell = c;  // a join of the next cell bridges this one
+      // A joined run between a blocked start and the other side's mark does not note its gap.
+      if (gapJoin && !(blockedStart && v == other)) {
+        SetCell(rec.gapX, rec.gapY, gapCell);
+        rec.hasGap = 1;
+      }
+
+      // What the next part of the line starts from. Only a part that joined nothing hands its
+      // length on, and only a close on a free cell can be followed by a join.
+      carriedLen = gapJoin ? 0 : runLen;
+      if (gapJoin && freeEnd) blockedStart = false;
+      runLen = 0;
+      gapJoin = false;
     }
   }
 
